The load tool's adapter tests feed each set-up answer in one piece, so nothing checks what happens when a registration answer, a CONNACK and SUBACK, or a PONG arrives across several reads. The MQTT and NATS adapters meet no broker in the suite, so a mistake there would go unnoticed.

Please test the existing set-up answers at different splits, with the same verdict expected each time. For the router, MQTT 5 and NATS, also check that an unfinished accepting answer leaves the link waiting, and that packets arriving right behind the answers are delivered whole.

The comment at the top of this file promises that every packet the server delivers comes out whole however the bytes are split across reads. It makes no such promise about the answers to the set-up messages. The table test for those answers passes `c.answer.size()` as the piece size, so the adapter always finds the entire answer in its input on the first call.

That is the easy situation for a parser. TCP and TLS keep no message boundaries, so a real link can deliver the first half of a CONNACK in one read and the rest in the next. The adapter's contract is to parse every complete frame of its input and to move the state to ready once set-up is answered. The present test exercises that contract for one arrival pattern.

The gap matters most for MQTT and NATS, because the file itself says that those adapters meet no broker in the test suite. If one of them treated a partial SUBACK as a protocol error, these tests would still pass. The fault would first appear as a load run that fails during set-up, where it is easily mistaken for a server problem.

The smallest useful step is to run every row of the existing table at every piece size from one byte up to the whole answer. When the piece size is smaller than the answer, the first cut falls exactly at that offset. The sweep therefore puts a first cut at each position inside the answer, and the last size keeps the single-piece case that is tested today.

Take the accepted MQTT row, `20 03 00 00 00 90 04 00 01 00 00`, which is 11 bytes long. The present loop feeds it once, as 11 bytes, and expects a ready link. The new loop feeds it eleven times, each time to a fresh connection. With pieces of 3 bytes the first read ends inside the CONNACK, and with pieces of 5 bytes it ends exactly between the CONNACK and the SUBACK.

The NATS row, `INFO {}`, `+OK` and `PONG` with their line endings, is 20 bytes. Today it arrives whole. With pieces of 19 bytes, the first read ends after the carriage return of the PONG line and the second brings just the line feed. The verdict should be the same: a ready link, an empty error and a token of 0.

The refused rows belong in the same sweep. A refusal that arrives in pieces must still end in failure, with an error set and no token. The row with the wrong protocol version may well fail before its last byte arrives, since the version is the first byte of the header. That does no harm, because the test checks the outcome and not the piece at which the failure comes.

The sweep checks the state only at the end, so it would not notice a link that becomes ready too early. An adapter that declared itself ready after the CONNACK alone would pass the accepted row at every piece size. For that I want a separate test that feeds each proper prefix of an accepting answer and expects no failure, a state that is still `setup` and a token of 0.

I limit the prefix test to accepting answers on purpose. For a refusal, the moment at which the adapter gives up is its own choice, and pinning it would forbid reasonable behaviour. For an acceptance the choice is clear: until the last byte arrives, the set-up is not answered. The router's accepting answer has a 10-byte header and a 50-byte body, so its prefixes run from 1 to 59 bytes.

The other boundary worth testing lies just after the answers. Once a receiver has subscribed, other senders may already be publishing, so the first packets can share a read with the SUBACK or the PONG. An adapter that stopped parsing once it became ready would leave those packets in its input until more bytes arrived. The new test puts packets of 64 and 24 bytes directly behind the answers and expects both, in order, with no input left over.

That test uses pieces of one byte, of seven bytes and of the whole wire. The whole wire is the case that matters most, because the answer and both packets then sit in one buffer when the adapter is called. Seven bytes gives reads that can hold the end of one frame and the start of the next. A full sweep of sizes would add little here, since the table already covers the cuts inside the answers.

Three tests now need the same accepting bytes, so I move them out of the table into `acceptedSetUpOf`, and the router's framing goes into `registrationAnswer`. The bytes stay what they are today, including the one-byte length cast, which is safe because the bodies are 50 and 39 bytes long. I keep the header written out by hand, rather than use the tool's own big-endian helper, so that the tests do not lean on the code they check.

The accepting MQTT bytes are version 5 answers, so the list that drives the two new tests names the router, `mqtt5` and `nats`. These are the protocols for which the table already holds an accepting answer, and I would rather build on answers that the suite already relies on. For the packets I reuse `deliveryOf` on stream 7. The router's `serverToken` of 4660 is 0x1234, which should be the token that helper's sender uses.

With many more iterations, a failure has to say where it happened. I use `SCOPED_TRACE` with the case or protocol name and the piece or prefix size, which covers every check in the loop body without repeating the text on each line. The comment above the table says that each answer is fed in one piece, which stops being true, so it has to change together with the comment at the top. No program code changes. If a new check failed, that would point to a real defect in an adapter.

@@ -1,7 +1,8 @@
 // The load tool's protocol adapters on byte streams made here: what they send to set a
-// link up, and that every packet the server delivers comes out whole however the bytes are
-// split across reads. The MQTT and NATS adapters meet no broker in the test suite, so these
-// are their only automatic checks.
+// link up, that the server's answers get the same verdict and its packets come out whole
+// however the bytes are split across reads, and that packets right behind the answers are
+// not lost. The MQTT and NATS adapters meet no broker in the test suite, so these are their
+// only automatic checks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
   msg.insert(msg.end(), end.begin(), end.end());
   return msg;
 }
+
+// The router's answer to a stream registration: version 1, flags 0, op 2, transaction 1, the body
+// length, then the JSON body. Byte 9 carries the length, cast to eight bits; the bodies here are
+// under 256 bytes, so byte 8 stays 0.
+Bytes registrationAnswer(const std::string& body) {
+  Bytes m = {1, 0, 0, 2, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(body.size())};
+  m.insert(m.end(), body.begin(), body.end());
+  return m;
+}
+
+// The answers that accept a link's set-up, back to back. The MQTT ones are of version 5.
+Bytes acceptedSetUpOf(Protocol protocol) {
+  if (protocol == Protocol::zt) return registrationAnswer(R"({"result":"OK","clientToken":1,"serverToken":4660})");
+  if (protocol == Protocol::nats) return text("INFO {}\r\n+OK\r\nPONG\r\n");
+  return {0x20, 0x03, 0x00, 0x00, 0x00, 0x90, 0x04, 0x00, 0x01, 0x00, 0x00};  // CONNACK, SUBACK
+}
+
+// The protocols whose accepting answers acceptedSetUpOf knows.
+constexpr Protocol kAnsweredProtocols[] = {Protocol::zt, Protocol::mqtt5, Protocol::nats};
 
 struct SplitCase {
   Protocol protocol;
@@ -140,8 +160,9 @@
   }
 }
 
-// Each answer is fed in one piece to a connection already in the setup state; the return value,
-// the ready state, an empty error and the token must all agree with the case.
+// Each answer is fed to a connection already in the setup state, once for every piece size from
+// one byte to the whole answer; the return value, the ready state, an empty error and the token
+// must all agree with the case each time.
 TEST(LoadToolAdapterTest, SetUpAnswersMakeTheLinkReadyOrFailIt) {
   struct Case {
     const char* name;
@@ -150,36 +171,32 @@
     bool ready;
     std::uint16_t token;
   };
-  const Bytes okBody = text(R"({"result":"OK","clientToken":1,"serverToken":4660})");
-  // Byte 9 carries the body length, cast to eight bits; both bodies here are under 256 bytes, so
-  // byte 8 stays 0.
-  Bytes zOk = {1, 0, 0, 2, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(okBody.size())};
-  zOk.insert(zOk.end(), okBody.begin(), okBody.end());
-  const Bytes refusedBody = text(R"({"result":"NotAllowed","clientToken":1})");
-  Bytes zRefused = {1, 0, 0, 2, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(refusedBody.size())};
-  zRefused.insert(zRefused.end(), refusedBody.begin(), refusedBody.end());
   const Case cases[] = {
-      {"router registration OK", Protocol::zt, zOk, true, 4660},
-      {"router registration refused", Protocol::zt, zRefused, false, 0},
+      {"router registration OK", Protocol::zt, acceptedSetUpOf(Protocol::zt), true, 4660},
+      {"router registration refused", Protocol::zt, registrationAnswer(R"({"result":"NotAllowed","clientToken":1})"), false, 0},
       {"router stream of another version", Protocol::zt, {2, 0, 0, 9, 0, 0, 0, 0, 0, 2, 0, 1}, false, 0},
-      {"mqtt CONNACK then SUBACK", Protocol::mqtt5, {0x20, 0x03, 0x00, 0x00, 0x00, 0x90, 0x04, 0x00, 0x01, 0x00, 0x00}, true, 0},
+      {"mqtt CONNACK then SUBACK", Protocol::mqtt5, acceptedSetUpOf(Protocol::mqtt5), true, 0},
       {"mqtt CONNACK refused", Protocol::mqtt5, {0x20, 0x03, 0x00, 0x87, 0x00}, false, 0},
       {"mqtt SUBACK refused", Protocol::mqtt5, {0x90, 0x04, 0x00, 0x01, 0x00, 0x87}, false, 0},
-      {"nats PONG", Protocol::nats, text("INFO {}\r\n+OK\r\nPONG\r\n"), true, 0},
+      {"nats PONG", Protocol::nats, acceptedSetUpOf(Protocol::nats), true, 0},
       {"nats error", Protocol::nats, text("-ERR 'Authorization Violation'\r\n"), false, 0},
   };
   for (const Case& c : cases) {
-    auto adapter = LoadTool::makeAdapter(c.protocol);
-    Conn conn;
-    conn.state = Conn::State::setup;
-    RecordingSink sink;
-    const bool ok = feed(*adapter, conn, c.answer, c.answer.size(), sink);
-    EXPECT_EQ(ok, c.ready) << c.name << ": " << conn.error;
-    EXPECT_EQ(conn.state == Conn::State::ready, c.ready) << c.name;
-    EXPECT_EQ(conn.error.empty(), c.ready) << c.name;
-    // Only the accepted registration is expected to carry a token, the body's serverToken of 4660,
-    // which is 0x1234.
-    EXPECT_EQ(conn.token, c.token) << c.name;
+    // The first cut falls at the piece size, so the sizes together cut the answer at each offset.
+    for (std::size_t chunk = 1; chunk <= c.answer.size(); ++chunk) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      auto adapter = LoadTool::makeAdapter(c.protocol);
+      Conn conn;
+      conn.state = Conn::State::setup;
+      RecordingSink sink;
+      const bool ok = feed(*adapter, conn, c.answer, chunk, sink);
+      EXPECT_EQ(ok, c.ready) << conn.error;
+      EXPECT_EQ(conn.state == Conn::State::ready, c.ready);
+      EXPECT_EQ(conn.error.empty(), c.ready);
+      // Only the accepted registration is expected to carry a token, the body's serverToken of
+      // 4660, which is 0x1234.
+      EXPECT_EQ(conn.token, c.token);
+    }
   }
 }
 
@@ -195,4 +212,48 @@
   EXPECT_EQ(sink.packets[0], text("abc"));
 }
 
+// Each proper prefix of the accepting answers: as long as a byte is missing, the link is neither
+// ready nor failed.
+TEST(LoadToolAdapterTest, UnfinishedSetUpAnswersLeaveTheLinkWaiting) {
+  for (const Protocol protocol : kAnsweredProtocols) {
+    const Bytes answer = acceptedSetUpOf(protocol);
+    for (std::size_t size = 1; size < answer.size(); ++size) {
+      SCOPED_TRACE(std::string(LoadTool::protocolName(protocol)) + ", first bytes: " + std::to_string(size));
+      auto adapter = LoadTool::makeAdapter(protocol);
+      Conn conn;
+      conn.state = Conn::State::setup;
+      RecordingSink sink;
+      const Bytes part(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_TRUE(feed(*adapter, conn, part, size, sink)) << conn.error;
+      EXPECT_TRUE(conn.state == Conn::State::setup);
+      EXPECT_EQ(conn.token, 0);
+    }
+  }
+}
+
+// Other senders may already publish when a receiver joins, so its first packets can share a read
+// with the answers; the whole wire in one piece is that case.
+TEST(LoadToolAdapterTest, PacketsRightBehindTheSetUpAnswersAreDelivered) {
+  const std::vector<Bytes> packets = {packetOf(64), packetOf(24)};
+  for (const Protocol protocol : kAnsweredProtocols) {
+    Bytes wire = acceptedSetUpOf(protocol);
+    for (const Bytes& p : packets) {
+      const Bytes d = deliveryOf(protocol, p);
+      wire.insert(wire.end(), d.begin(), d.end());
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      SCOPED_TRACE(std::string(LoadTool::protocolName(protocol)) + ", chunk " + std::to_string(chunk));
+      auto adapter = LoadTool::makeAdapter(protocol);
+      Conn conn;
+      conn.state = Conn::State::setup;
+      conn.stream = 7;
+      RecordingSink sink;
+      ASSERT_TRUE(feed(*adapter, conn, wire, chunk, sink)) << conn.error;
+      EXPECT_TRUE(conn.state == Conn::State::ready);
+      EXPECT_EQ(sink.packets, packets);
+      EXPECT_EQ(conn.inputSize(), 0u);
+    }
+  }
+}
+
 }  // namespace
